Purging the oldest archived runs to make room can cost far more history than it should. If the destination's free space hardly rises as archives go, for instance because a volume snapshot still holds their blocks, the purge carries on until no purgeable run is left, and the backup stops anyway. Cancelling does not interrupt it either. When the run does stop after a purge, the user is not told which history is gone.

The purge should give up once it clearly gains too little, and say so. It should honour a cancellation between archives, and report purged runs whether or not the run goes on.

The purge in `make()` runs in a `while (!budget->allows(needed))` loop. Each pass lists the archived runs, takes the next unit, removes it, flushes the destination and reads the free space again. The loop ends when there is enough room, when no unit is left, when a removal returns a warning, or when the free space cannot be read. None of these exits asks whether the removals do any good.

That matters because removing a file does not always free its blocks. On a volume with snapshots, or with files cloned by reflink, the blocks stay in use while something else refers to them. The free space then stays where it is, `allows(needed)` stays false, and the loop goes on to the next oldest run. It stops only when `FVOldestRunPurge::next` has nothing more to offer, which is when only what must stay is left.

Take a destination with no reserve, 5 GB free, a run that needs 8 GB, and ten purgeable runs of one 2 GB unit each. The look ahead finds that two units, 4 GB, are enough. If a snapshot holds everything, free space is still 5 GB after those two, and the present loop purges the other eight as well. The run then fails with the same shortfall it had at the start, and the history is gone.

The simplest remedy is to stop as soon as the planned units are gone. I decide against it, because the plan is only an estimate from allocated blocks. If it is slightly too high, one more unit can be all that is missing, and today the run gets it and goes on. A hard limit would turn that success into a failure.

Stopping at the first unit that frees nothing is also too strict. A unit can be little more than a record, and another program can write to the same volume while it goes. A small unit would then look useless by accident. The comparison has to be cumulative, and it should start only after the units that the look ahead judged sufficient.

So I compare what the volume has given back since the start with what the removed units took. Once the planned units are gone, a yield below half of what they took ends the purge. Half is a judgement: it leaves ample margin for shared blocks and for modest writes by others, and it still recognises a volume that keeps most of its blocks. Up to the end of the plan, this check changes nothing.

In the example, `purgeable` is 4 GB and the yield after two units is 0, which is below 2 GB, so the purge stops with eight runs intact. If those two units give back 2.5 GB instead, the free space is 7.5 GB, still short of 8 GB, but the yield is above half. The purge then takes a third unit, as it does now. If that one gives back 1.5 GB, free space reaches 9 GB and the run fits.

The planned units need no second measurement, because `purgePlan` already returns their total through `purgeable`. A unit beyond the plan does have to be measured before it is deleted. Its size must count only once the removal has succeeded, or a failed removal could make the yield look poor and add a wrong explanation to the error. I therefore keep the size in a local value and hand it over together with the count of the purged unit.

Cancellation is the second gap. `make()` checks `status_.isCancelled()` after the planner, but neither the sizing in `purgePlan` nor the purge loop looks at it. A user who cancels while the first of two units is being removed still loses the second. Sizing can be slow as well, since it walks whole archive trees, so I check before each tree there and again right after `purgePlan` returns.

In the loop, the check sits between units and not inside a removal. A unit is what keeps the remaining points in time whole, so once its removal has started it should finish. The consequence is that cancelling during a very large removal still waits for that unit, which I accept.

A cancelled purge returns `fits` as true with an empty `problem`. This follows `FVRoomVerdict`, which documents the problem as empty when the look ahead was cancelled, and it is what the return directly after the planner already does. The session probably checks for the cancellation itself before it copies anything, as it has to for that earlier return, but this is worth checking in `FVBackupSession`.

The third gap is the report. The sentence about purged runs is built only after the `!verdict.fits` return, so a run that purges two archives and then fails returns no note about them. I build the note before the verdict is decided, whenever at least one unit went, and log it there too. Its wording stays the same, so a successful purge reads as before. A failed or cancelled one now carries it as well, and whether the session displays notes for a stopped run has to be checked.

When the yield ends the purge, the plain shortfall message would leave the user puzzled, because the runs were purged and the room is still missing. I add a sentence with the bytes given back, the bytes taken and the likely cause. It is worded as probable, since the code measures only the effect. It appears only when the free space could be read, because the figures mean nothing otherwise.

All of this has to stay within the implementation file, so the bookkeeping goes into a small local class and the note into a local function, with no new member. Tests should pin down a purge that succeeds with its present note, a cancellation between two units that leaves the second in place with an empty `problem`, and a removal that fails after an earlier success and still yields the note. The poor yield needs a file system with snapshots or reflinks, or a second hard link outside the archives that keeps the blocks in use.

@@ -13,6 +13,55 @@
 #include <set>
 
 namespace ferrovane {
+
+namespace {
+
+// What a purge gives back against what its archives took, to tell one that makes room from one
+// that only loses history: blocks that a snapshot or a clone still holds stay in use when their
+// files go.
+class PurgeYield {
+public:
+    // plannedUnits: the units the look ahead found enough; plannedBytes: what they take.
+    PurgeYield(uint64_t freeBefore, size_t plannedUnits, uint64_t plannedBytes)
+        : freeBefore_(freeBefore), plannedUnits_(plannedUnits), taken_(plannedBytes) {}
+
+    // What the next unit takes besides the planned bytes: nothing for a planned one.
+    uint64_t unplannedBytes(const std::vector<std::string>& paths) const {
+        uint64_t bytes = 0;
+        if (purged_ < plannedUnits_) return bytes;
+        for (const std::string& path : paths) bytes += FVSpaceUsage::treeBytes(path);
+        return bytes;
+    }
+    void unitGone(uint64_t unplannedBytes) {
+        ++purged_;
+        taken_ += unplannedBytes;
+    }
+    void measure(uint64_t freeNow) { givenBack_ = freeNow > freeBefore_ ? freeNow - freeBefore_ : 0; }
+
+    size_t purged() const { return purged_; }
+    uint64_t taken() const { return taken_; }
+    uint64_t givenBack() const { return givenBack_; }
+    // The planned units are gone and less than half of what went came back: more units would
+    // hardly do better.
+    bool isPoor() const { return purged_ >= plannedUnits_ && givenBack_ < taken_ / 2; }
+
+private:
+    uint64_t freeBefore_;
+    size_t plannedUnits_;
+    uint64_t taken_;
+    uint64_t givenBack_ = 0;
+    size_t purged_ = 0;
+};
+
+// What the user reads of a purge, whether the run goes on after it or not.
+std::string purgeNote(const std::string& destination, size_t purged, const std::vector<FVArchivedRun>& left) {
+    return fmt::format("To make room on {}, {} purged, oldest first{}.", destination,
+                       purged == 1 ? std::string("one archived run was")
+                                   : fmt::format("{} archived runs were", purged),
+                       left.empty() ? std::string() : "; the oldest run kept is " + left.front().stamp);
+}
+
+}  // namespace
 
 FVRoomForRun::FVRoomForRun(const FVRunSettings& settings, std::vector<std::string> excludedFiles, FVRunStatus& status,
                            std::function<void(const std::string&)> wouldChange)
@@ -58,7 +107,11 @@
         Step step{*unit, purge.pathsOf(*unit, runs)};
         // Each unit takes something away, or the purge would never end.
         if (step.paths.empty()) break;
-        for (const std::string& path : step.paths) *freed += FVSpaceUsage::treeBytes(path);
+        for (const std::string& path : step.paths) {
+            // Sizing walks the whole tree: a cancelled run does not wait for the next one.
+            if (status_.isCancelled()) return steps;
+            *freed += FVSpaceUsage::treeBytes(path);
+        }
         steps.push_back(std::move(step));
         FVOldestRunPurge::apply(*unit, runs);
         if (budget.afterFreeing(*freed).allows(needed)) {
@@ -92,6 +145,7 @@
     bool purgeFits = false;
     uint64_t purgeable = 0;
     std::vector<Step> plan = purgePlan(*budget, needed, &purgeFits, &purgeable);
+    if (status_.isCancelled()) return verdict;
     verdict.fits = false;
     if (!purgeFits || !settings_.options.purgeOldestForSpace) {
         verdict.problem = budget->shortfallMessage(destination, needed, purgeFits);
@@ -107,37 +161,47 @@
         return verdict;
     }
 
-    // The look ahead sized the purge by what the archives take; the file system's own count decides.
+    // The look ahead sized the purge by what the archives take; the file system's own count decides
+    // when there is room, and whether units past the planned ones are worth their history.
     const FVOldestRunPurge purge(settings_.layout(), destination_);
-    size_t runsPurged = 0;
-    while (!budget->allows(needed)) {
+    PurgeYield yield(budget->freeBytes(), plan.size(), purgeable);
+    // A cancellation ends the purge between two units, so that every point in time kept is whole.
+    while (!budget->allows(needed) && !yield.isPoor() && !status_.isCancelled()) {
         std::vector<FVArchivedRun> runs = FVArchivedRuns(settings_.layout()).list();
         std::optional<FVRunPurgeUnit> unit = FVOldestRunPurge::next(runs);
-        if (!unit || purge.pathsOf(*unit, runs).empty()) break;
+        if (!unit) break;
+        const std::vector<std::string> paths = purge.pathsOf(*unit, runs);
+        if (paths.empty()) break;
+        const uint64_t unplannedBytes = yield.unplannedBytes(paths);
         std::string warning = purge.remove(*unit, runs, [](const std::string& line) { FVLog::currentLog().addLogLine(line); });
         if (!warning.empty()) {
             FVLog::currentLog().addLogLine(warning);
             verdict.warnings.push_back(std::move(warning));
             break;
         }
-        ++runsPurged;
+        yield.unitGone(unplannedBytes);
         // Freed blocks count once the file system has put the removal down.
         destination_.flush();
         budget = budgetNow();
         if (!budget) break;
-    }
-    verdict.fits = budget && budget->allows(needed);
+        yield.measure(budget->freeBytes());
+    }
+    // What is gone is told in any case, also when the run stops here.
+    if (yield.purged() > 0) {
+        verdict.notes.push_back(purgeNote(destination, yield.purged(), FVArchivedRuns(settings_.layout()).list()));
+        log(verdict.notes.back());
+    }
+    // A cancelled run ends for its cancellation, not for want of room: it gets no problem.
+    verdict.fits = (budget && budget->allows(needed)) || status_.isCancelled();
     if (!verdict.fits) {
         verdict.problem = budget ? budget->shortfallMessage(destination, needed, false)
                                  : fmt::format("The free space of {} could not be read.", destination);
-        return verdict;
-    }
-    std::vector<FVArchivedRun> left = FVArchivedRuns(settings_.layout()).list();
-    verdict.notes.push_back(fmt::format("To make room on {}, {} purged, oldest first{}.", destination,
-                                        runsPurged == 1 ? std::string("one archived run was")
-                                                        : fmt::format("{} archived runs were", runsPurged),
-                                        left.empty() ? std::string() : "; the oldest run kept is " + left.front().stamp));
-    log(verdict.notes.back());
+        if (budget && yield.isPoor())
+            verdict.problem += fmt::format(" The purged runs gave back only {} of the {} they took: a snapshot or a "
+                                           "clone probably still holds their blocks, so no further run was purged.",
+                                           FVNumber::formattedDiskSizeString(static_cast<double>(yield.givenBack())),
+                                           FVNumber::formattedDiskSizeString(static_cast<double>(yield.taken())));
+    }
     return verdict;
 }
 
